Receipt lines that contain tab characters do not fit the printer's 80-column records. A tab takes one byte of the record, but on paper it probably moves the print to the next tab stop, so the line comes out wider than 80 columns and its layout depends on the printer's own tab setting. FormatReceiptText should lay out each tab in a printed line as spaces up to the next multiple of eight columns, before the line is cut or padded. Lines without tabs must give the same records as today.

After the dropped lines, FormatReceiptText takes each line that ends in CR LF and hands it to Record unchanged. Record takes the first 80 bytes, and the result is always a record of 80 bytes. This treats a byte as a column. That works for ordinary characters, and for a GBK character, which has two bytes and normally prints two columns wide. It does not work for a tab, which is one byte but stands for a variable number of columns.

Take the line "AB", a tab, then "C". At present the record is those four bytes followed by 76 spaces. If the printer has a tab stop every eight columns, C lands in column 8, counting from 0, and the 80 bytes cover 85 columns. With other stops the result differs again, so the program does not control the layout. Once the tab is expanded, the record is "AB", six spaces, "C" and 71 spaces, which is 80 bytes and 80 columns on any setting.

I do the expansion in a separate helper, ExpandTabs, which runs on the line before Record sees it. Expanding after the cut would be wrong, because the tab decides which characters still fit. Replacing tabs in the whole text at once would need the column to restart at every line end, whereas the page loop already has one line at a time. That loop starts behind the dropped lines, so they are not expanded for nothing.

The width of a tab is kTabStop minus the current length modulo kTabStop. This gives between one and eight spaces, so a tab that already stands on a stop moves on by a full eight columns, as tabs normally do. The length in bytes can serve as the column because Record already counts that way, GBK pairs included. I use eight as a constant because it is the usual spacing, and a setting for it would need a new parameter that no caller asks for.

GBK text needs some care. A tab is 0x09, which lies below the 0x40 where IsGbkTrail begins, so a tab can never be the second half of a character and the helper can replace it byte by byte. A stray lead byte before a tab will be followed by a space, 0x20, which is not a valid second byte either. Record therefore still counts that lead byte as a single character.

A line of many tabs could grow to eight times its size, although only its start is printed, so the helper stops early. The limit must not be exactly 80 bytes. Record looks up the second byte of a pair in the uncut line, and for a lead byte at position 79 that is position 80. The helper therefore stops only once the length is greater than kReceiptColumns, which leaves at least 81 bytes of any line that is too long.

An example shows why this matters: 70 letters, a tab, 7 letters and one GBK pair. At present the pair stands at bytes 78 and 79 and stays whole. With the tab expanded to two spaces, the pair moves to bytes 79 and 80, so its lead byte has to be blanked. If the helper stopped at 80 bytes, Record would find no second byte and would let half a character through. I note this dependency beside the lookup in Record, because someone could otherwise tighten the limit later without noticing it.

A test should pin down the short "AB" line, a tab that stands exactly on a stop, a tab that pushes text past the last column, and the GBK case above. It should also check that a second line counts its columns from its own start. Lines without tabs pass through the helper unchanged up to the bytes that Record reads, so their records stay as they are. The two characters backslash and t are ordinary text to the helper and also stay as they are, since a receipt may contain them literally.

@@ -2,7 +2,8 @@
  * Cuts tagged elements out of a text and lays receipt lines out as one printer page.
  * ExtractElement moves the caller's position behind each element it finds by its tags, so repeated
  * calls walk through the elements of one name. FormatReceiptText first turns written-out line ends
- * into real ones, then skips leading lines and passes each remaining line to Record. Nothing is
+ * into real ones, then skips leading lines. Each remaining line has its tabs set out as spaces by
+ * ExpandTabs before it goes to Record, so that a printed record never holds a tab. Nothing is
  * remembered between calls.
  */
 #include "combrel/core/ReceiptText.h"
@@ -14,6 +15,32 @@
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
 
+// Columns from one tab stop to the next.
+constexpr size_t kTabStop = 8;
+
+// The line with each tab replaced by the spaces that lead to the next tab stop; a tab that
+// already stands on a stop moves on to the following one. A byte counts as a column, which also
+// holds for the two bytes of a GBK character. A tab is no valid second byte, so no character is
+// split here.
+std::string ExpandTabs(std::string_view line)
+{
+    std::string expanded;
+    expanded.reserve(kReceiptColumns + kTabStop);
+    for (const char c : line) {
+        // What follows is not printed. One byte more than a record holds has to stay, because
+        // Record looks at it to recognise a character that the cut would split.
+        if (expanded.size() > kReceiptColumns) {
+            break;
+        }
+        if (c == '\t') {
+            expanded.append(kTabStop - expanded.size() % kTabStop, ' ');
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
 // The line's first 80 bytes; a two-byte character that would lose its second byte to the
 // cut leaves a space, so its lead byte cannot pair with the next record's first byte.
 std::string Record(std::string_view line)
@@ -23,6 +50,7 @@
     while (i < record.size()) {
         const auto c = static_cast<unsigned char>(record[i]);
         // The second byte is looked up in the uncut line, because the record may already lack it.
+        // ExpandTabs shortens long lines, but always leaves the byte behind the 80th column.
         // Counting from 0, a pair at bytes 79 and 80 has its lead byte blanked, while a pair at 78
         // and 79 stays whole. A lead byte without a valid second byte counts as a single
         // character.
@@ -92,7 +120,9 @@
     }
     std::string page;
     for (size_t end = lines.find("\r\n", from); end != std::string::npos; end = lines.find("\r\n", from)) {
-        page += Record(std::string_view(lines).substr(from, end - from));
+        // Tabs go first: they decide which characters still fit into the record.
+        const std::string line = ExpandTabs(std::string_view(lines).substr(from, end - from));
+        page += Record(line);
         from = end + 2;
     }
     page += '\f';
